The check that key faces lie over a well of the remote's body gives only two pixel counts when it fails, so the reader must search for the misplaced part by hand. The failure should say which area of the body the face misses. A key that shows partly outside the body should also fail outright, because a narrow overhang can currently pass within the tolerance.

The loop over the key's picture counts the light pixels in `face` and those of them with a dark pixel beneath in `overWell`. It then expects `overWell` to exceed nine tenths of `face`. When that expectation fails, the output holds the key's name from `SCOPED_TRACE` and the two numbers, but the coordinates of the pixels that missed are already lost. Somebody correcting a row of `model::kKeyButtons` or the artwork needs to know whether the left edge, the bottom or the whole face is off, and a count cannot tell them.

The same loop has a second weak spot. It passes `key.place.left + x` and `key.place.top + y` to `body.pixel` without checking that they lie on the image. `QImage::pixel` gives no meaningful colour for a position outside the image, and the tolerance of a tenth can absorb a few such columns. The keypad layout serves both the window and the artwork generator, so a wrong place probably moves the well along with the key. In that case the well count alone would not reveal the mistake.

I keep both thresholds and the darkness limit of 40 as they are, and collect the missed pixels in a `QRect` that grows by union. Listing each pixel would flood the output, and a bare count of misses would add nothing to the two numbers already printed. A bounding rectangle in the body's coordinates can be compared directly with the key's `place`. The visible part of a key is also a rectangle, so one small function can compute it from the smaller of button and picture in each direction, and one formatter can describe both rectangles. GoogleTest has no readable output of its own for `QRect`, so the formatter is needed.

Take `IBtn36`, placed at 131,406 with a button of 46 by 48 and a picture of 48 by 43. It shows 46 by 43 pixels, in columns 131 to 176, and the body probably has the keypad box's size of 197 by 731, so the key is well inside. If its left were 153, columns 197 and 198 would fall outside. These are 2 of 46 columns, less than a tenth, so the present check could still pass if the rest lay over a well. The new assertion stops there and reports `46x43 at 153,406`. If instead the key were inside but its face missed the well only in columns 131 to 140 over all 43 rows, the message would name `10x43 at 131,406`.

The containment assertion has to come before the pixel loop, so that every coordinate read is valid. An empty `QRect` is a safe start, because uniting it with a pixel's rectangle yields that rectangle, and it is printed only when the expectation fails. All 49 rows of the layout fit within 197 by 731, the largest right edge being 181 and the largest bottom edge 659, so the stricter check holds for the present table.

@@ -62,6 +62,19 @@
     {"splash.gif", Format::Gif89a, sizeOf(model::kSplashPicture), true},
 };
 
+// The part of the keypad box where a key shows its picture. The picture is not stretched, so the
+// smaller of the button and the picture counts in each direction.
+QRect shownArea(const model::KeyButtonRow& key) {
+    return {key.place.left, key.place.top, std::min(key.place.width, key.picture.width),
+            std::min(key.place.height, key.picture.height)};
+}
+
+// For failure messages, as "46x43 at 131,406".
+std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
 } // namespace
 
 // The English twins stand where the Chinese pictures do, with other words on them; a picture
@@ -116,21 +129,26 @@
         SCOPED_TRACE(std::string(key.name));
         const QImage picture = decode(bytes(QStringLiteral("keys/%1.gif").arg(QString::fromUtf8(key.name))))
                                    .convertToFormat(QImage::Format_RGB32);
-        const int shownWidth = std::min(key.place.width, key.picture.width);
-        const int shownHeight = std::min(key.place.height, key.picture.height);
+        const QRect area = shownArea(key);
+        ASSERT_TRUE(body.rect().contains(area)) << "the key leaves the body, showing " << describe(area);
         int face = 0;
         int overWell = 0;
-        for (int y = 0; y < shownHeight; ++y) {
-            for (int x = 0; x < shownWidth; ++x) {
+        QRect missed; // encloses the face's pixels that lie over no well
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
                 const QRgb shown = picture.pixel(x, y);
                 if (qGray(shown) < 150)
                     continue;
                 ++face;
-                const QRgb beneath = body.pixel(key.place.left + x, key.place.top + y);
-                overWell += std::max({qRed(beneath), qGreen(beneath), qBlue(beneath)}) <= 40;
+                const QPoint place = area.topLeft() + QPoint(x, y);
+                const QRgb beneath = body.pixel(place);
+                if (std::max({qRed(beneath), qGreen(beneath), qBlue(beneath)}) <= 40)
+                    ++overWell;
+                else
+                    missed |= QRect(place, QSize(1, 1));
             }
         }
-        ASSERT_GT(face, shownWidth * shownHeight / 4);
-        EXPECT_GT(overWell, face * 9 / 10);
+        ASSERT_GT(face, area.width() * area.height() / 4);
+        EXPECT_GT(overWell, face * 9 / 10) << "the face misses its well within " << describe(missed);
     }
 }
